PresentationFactsReader::read builds two separate PresentationFacts, one for success and one for failure. It stores the file size in both, and its two catch handlers repeat the same steps to record an error. The rule that nothing read before a failure may reach the caller therefore depends on filling and returning the right object. Please simplify this, so that the outcome of a look is put together in one place and the form of a failed look is stated once. Kinds, slide counts, sizes, error numbers and descriptions must stay exactly as they are today.

The method read has a simple contract: return the facts of a file, or the reason they could not be had, and in both cases the file's size. The present code keeps two PresentationFacts alive to do this. The object failed is created first and given the size, then facts is created inside the try block and given the same size copied from failed. A reader has to follow both objects to see that they agree.

The cause is that readFacts is a void function that fills an object owned by its caller. It sets facts.kind before it starts reading the package, so an exception from readOpenXmlFacts leaves an object that already says OpenXml and may hold a slide count. The caller must not return that object, which is why the second one exists and why a comment has to explain it.

I want readFacts to return its PresentationFacts by value. If it throws, the partly filled local is destroyed during unwinding and the caller never holds it, so the language itself enforces the rule. The OpenXml, OpenDocument, LegacyBinary, DamagedCompound and EncryptedOpenXml cases then return facts where they now return nothing, and the final throw for an unknown format stays as it is.

The two catch handlers differ only in where the number and the text come from. Both write errorNumber and both pass the text through withoutFileName. I move that into a small function, unreadable, which starts from a default PresentationFacts, whose kind is Unreadable and whose slides is -1, and fills in just the error fields. The comment about not trusting earlier results belongs there, because that function now defines what a failed look contains.

A smaller alternative is to keep the output parameter and overwrite the object in each handler. That would also work, but the caller would still hold half-read facts for a moment, and a later handler that forgot the overwrite would leak them. I also considered a single handler for std::exception, since Failure derives from std::runtime_error. That would lose failure.number(), or need a cast to get it back, so both handlers stay, in their present order.

Take a 2048-byte text file at /decks/a.pptx whose format is Unknown. Today readFacts throws a Failure with AutomationUnspecified and "not a presentation", and failed comes back as Unreadable with fileSize 2048, that number and that text. With the new lines, unreadable builds the same number and text, and read then sets fileSize to 2048. If a Failure instead carries number 70 and the description "/decks/a.pptx: access denied", both forms give errorNumber 70 and errorDescription "access denied".

The size is still measured before anything is read, so a file that changes during the look is reported as it is today. Only the assignment to fileSize moves to the end, where it serves both outcomes and still gives 0 when sizeError is set. One consequence is that the format readers receive an object whose fileSize is 0 while they work. Their headers say they fill slides, the slide size and the thumbnail, so they probably never look at that field, but it is worth checking. Returning by value costs little even with a thumbnail of up to 2 MB, because the string is moved into place.

While I am in the failure path, withoutFileName can ask its question directly. The expression description.compare(0, prefix.size(), prefix) == 0 is a prefix test, and starts_with says so. The engine's package headers already use defaulted comparison operators, so C++20 is in use here. A description shorter than the prefix fails both tests and comes back whole, and one equal to the prefix gives an empty string in both.

The signature of read does not change, and readFacts is local to this source file, so no caller has to change. Tests should pin down the outcomes that share the new path: a readable package with its kind and size, an unknown file with its error number, text and size, and a missing path with fileSize 0. The most useful case is a package that is recognised as OpenXml but fails while its facts are read. It must come back as Unreadable, with slides at -1 and an empty thumbnail.

@@ -19,31 +19,41 @@
 // beside that name already.
 std::string withoutFileName(const std::string& description, const std::string& path) {
   const std::string prefix = path + ": ";
-  return description.compare(0, prefix.size(), prefix) == 0 ? description.substr(prefix.size()) : description;
+  return description.starts_with(prefix) ? description.substr(prefix.size()) : description;
 }
 
-void readFacts(const std::string& path, const PackageLimits& limits, PresentationFacts& facts) {
+// What was read before a failure is not to be trusted: a failed look tells
+// only why it failed (and the size, which read() adds to every look).
+PresentationFacts unreadable(long errorNumber, const std::string& description, const std::string& path) {
+  PresentationFacts facts;
+  facts.errorNumber = errorNumber;
+  facts.errorDescription = withoutFileName(description, path);
+  return facts;
+}
+
+PresentationFacts readFacts(const std::string& path, const PackageLimits& limits) {
+  PresentationFacts facts;
   switch (detectFileFormat(path)) {
     case FileFormat::OpenXml:
       facts.kind = PresentationFacts::Kind::OpenXml;
       readOpenXmlFacts(BoundedZip(path, limits), facts);
-      return;
+      return facts;
     case FileFormat::OpenDocument:
       facts.kind = PresentationFacts::Kind::OpenDocument;
       readOpenDocumentFacts(BoundedZip(path, limits), facts);
-      return;
+      return facts;
     case FileFormat::LegacyBinary:
       facts.kind = PresentationFacts::Kind::Legacy97;
       facts.slides = compoundSlideCount(path);
-      return;
+      return facts;
     // A compound file whose directory this reader cannot follow still goes to
     // LibreOffice at a join, as any 97-2003 file does; it may well read it.
     case FileFormat::DamagedCompound:
       facts.kind = PresentationFacts::Kind::Legacy97;
-      return;
+      return facts;
     case FileFormat::EncryptedOpenXml:
       facts.kind = PresentationFacts::Kind::PasswordProtected;
-      return;
+      return facts;
     case FileFormat::Unknown:
       break;
   }
@@ -55,23 +65,16 @@
 PresentationFacts PresentationFactsReader::read(const std::string& path) const {
   std::error_code sizeError;
   const auto size = std::filesystem::file_size(path, sizeError);
-  // What was read before a failure is not to be trusted: a failed look tells
-  // only why it failed, and the size.
-  PresentationFacts failed;
-  failed.fileSize = sizeError ? 0 : size;
+  PresentationFacts facts;
   try {
-    PresentationFacts facts;
-    facts.fileSize = failed.fileSize;
-    readFacts(path, limits_, facts);
-    return facts;
+    facts = readFacts(path, limits_);
   } catch (const Failure& failure) {
-    failed.errorNumber = failure.number();
-    failed.errorDescription = withoutFileName(failure.description(), path);
+    facts = unreadable(failure.number(), failure.description(), path);
   } catch (const std::exception& failure) {
-    failed.errorNumber = ErrorNumber::AutomationUnspecified;
-    failed.errorDescription = withoutFileName(failure.what(), path);
+    facts = unreadable(ErrorNumber::AutomationUnspecified, failure.what(), path);
   }
-  return failed;
+  facts.fileSize = sizeError ? 0 : size;
+  return facts;
 }
 
 }  // namespace deckweld::engine
